The two benchmarks on a damaged 50 MB settings file, one for the start and one for the reading, report just the plain benchmark time. The data folder benchmark also gives its least time and that time as a multiple of the fixed reference workload, so its figures can be compared between machines. Please have both settings file benchmarks give those figures too, under the counter names already in use where the start is measured, and measure the start the same way in both start benchmarks. Existing benchmark names, counters and goals should stay as they are.

I start from what BM_StartWithA50MegabyteSettingsLine gives today. It makes the window, shows it and turns the event loop until ActivationPending falls, and the only figure that comes out is the benchmark library's own time per iteration. Nothing is written to state.counters. The goal in its comment is under 1 s, so a result tells me whether one particular machine meets that goal. It does not tell me whether the program has become slower since a result taken elsewhere.

BM_ReadA50MegabyteSettingsFileOfManyLines has the same gap. Its loop calls core::LoadSettings, checks that damage was told, and ends. BM_StartWithDataFolder, in contrast, takes framebench::ReferenceMs() before its loop, keeps the least time of its runs, and sets start_ms, reference_ms and start_per_ref. The need is therefore to give the two settings file benchmarks what this one already has, not to invent a new measure.

An example shows the difference. Suppose the three starts with the long line take 900, 700 and 750 ms on a machine whose reference is 60 ms. At present the report has the mean, about 783 ms, and nothing else. With the counters it also has start_ms 700, reference_ms 60 and start_per_ref about 11.67. On a machine half as fast, a least start of 1400 ms over a reference of 120 ms gives the same 11.67, although the plain time is far from the first one.

The reading works the same way. Three readings of 40, 30 and 35 ms give a mean of 35 ms today. They will also give read_ms 30 and, over a reference of 60 ms, read_per_ref 0.5. I take the prefix read because the loop times LoadSettings alone and no window is made there, so calling it start would mislead. The first benchmark does measure a start, so it uses start_ms and start_per_ref, the names that BM_StartWithDataFolder already has.

If start_per_ref is to mean one thing in both start benchmarks, both must time the same steps. Today each has its own copy of them: make FrmMain, stop the link's timer, call Show, and process events at most 100 times while the activation is pending. I could put a second QElapsedTimer into the first copy, but then the two could drift apart unnoticed while their counters still carry the same name. I prefer one function, startWindow, that does these steps and returns the milliseconds they took.

startWindow fills a unique_ptr that the caller owns, because both benchmarks destroy the window themselves after PauseTiming and before they close the database. Returning only the time and letting the window die inside the function would put its destruction into the timed part and change the benchmark's plain time. The clock starts before the window is made and is read right after the event loop, as in the data folder benchmark now. The check that the window activated comes after the reading, with the same error text.

The counters get a helper as well, tellPerReference, which takes the prefix, the least time and the reference. BM_StartLongestBlock sets its block_ms, reference_ms and block_per_ref by the same three-line pattern, so it goes through the helper with the prefix block. Without the helper there would be four copies of the pattern, and one misspelt key would quietly create a new counter. first_start_ms belongs to the data folder benchmark alone and stays a separate assignment there.

I considered calling ReferenceMs() inside tellPerReference, which would save a parameter. The data folder benchmark takes its reference before its loop, though, and moving that would change when existing figures are taken, for no gain. I therefore pass the value in, and the two settings file benchmarks also take theirs before the loop. No time of the reference workload enters the benchmark's own timing this way, since the timing begins with the loop.

The least time is the right companion to this reference, because ReferenceMs() itself returns the least of five runs. Dividing a mean by a least would mix a figure that the machine's other work disturbs with one that mostly escapes it. The library still reports its mean beside the counters, so nothing is lost. In the first benchmark the minimum is taken inside the timed part, but that is one comparison beside a whole window start.

The error paths need a look. In both settings file benchmarks least starts at 1e9, the value the data folder benchmark uses. If a run is skipped before any iteration, the counter would hold that large value, but the run is marked as failed and its figures are not to be read. In the reading benchmark I read the clock before the check on damage, so the check stays out of read_ms, and a file read as a sound one still fails with the same text.

Whoever runs these benchmarks will notice two things. The two settings file benchmarks show three more counters each, and each run takes a little longer, because the reference workload runs before the loop. The BENCHMARK registrations keep their names, arguments and iteration counts, so filters and stored results still match. The goal of under 1 s stays in the comment in its own unit. I do not state a goal in multiples of the reference, because I have no measured basis for one.

The benchmarks are their own check here. A run should show start_ms, reference_ms and start_per_ref for the long line, and read_ms, reference_ms and read_per_ref for both arguments of the reading, with each ratio equal to the first counter divided by the second. The data folder benchmark should still show first_start_ms, and its start_ms should never exceed it, since the first start is among the runs the minimum is taken over. The longest block benchmark should show the same three counter names as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench/FrameWatch.h"
 #include "core/settings/Settings.h"
@@ -17,11 +18,46 @@
 
 namespace {
 
+// The time a clock has run, in milliseconds.
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Makes the main window over the services of `rig`, shows it and lets its events through until
+// its first activation: the time that took, in milliseconds. The benchmark fails when the
+// window does not activate. The window is left in `window`, for the caller to end.
+double startWindow(benchmark::State& state, testsupport::WindowRig& rig,
+                   std::unique_ptr<shell::FrmMain>& window) {
+    QElapsedTimer clock;
+    clock.start();
+    window = std::make_unique<shell::FrmMain>(rig.services());
+    window->uclVY5103.setTimerEnabled(false);
+    window->Show();
+    for (int i = 0; i < 100 && window->fields.ActivationPending; ++i)
+        QApplication::processEvents();
+    const double took = elapsedMs(clock);
+    if (window->fields.ActivationPending) state.SkipWithError("the window did not activate");
+    return took;
+}
+
+// Tells the least time of the runs ("<name>_ms"), the time of the fixed reference workload of
+// FrameWatch.h ("reference_ms"), and the first as a multiple of the second ("<name>_per_ref").
+void tellPerReference(benchmark::State& state, const std::string& name, double least,
+                      double reference) {
+    state.counters[name + "_ms"] = least;
+    state.counters["reference_ms"] = reference;
+    state.counters[name + "_per_ref"] = least / reference;
+}
+
 // The start of the program, from the main window's making to its first activation, with a
 // settings file whose second line is 50 MB long (a damaged file): the window shows within a
-// second (goal: under 1 s), the line told by its number and its beginning.
+// second (goal: under 1 s), the line told by its number and its beginning. "start_ms" is the
+// least time of the runs and "start_per_ref" that as a multiple of the fixed reference workload
+// of FrameWatch.h timed in the same run, both measured as in BM_StartWithDataFolder.
 void BM_StartWithA50MegabyteSettingsLine(benchmark::State& state) {
     const QByteArray line = "IrCOMM Num\t" + QByteArray(50 * 1024 * 1024, '7');
+    const double reference = framebench::ReferenceMs();
+    double least = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<testsupport::WindowRig>();
@@ -31,24 +67,22 @@
             ini.write("Retry\t5\r\n" + line + "\r\nRetry\t7\r\n");
         }
         state.ResumeTiming();
-        auto window = std::make_unique<shell::FrmMain>(rig->services());
-        window->uclVY5103.setTimerEnabled(false);
-        window->Show();
-        for (int i = 0; i < 100 && window->fields.ActivationPending; ++i)
-            QApplication::processEvents();
-        if (window->fields.ActivationPending) state.SkipWithError("the window did not activate");
+        std::unique_ptr<shell::FrmMain> window;
+        least = std::min(least, startWindow(state, *rig, window));
         state.PauseTiming();
         window.reset();
         platform::Database::close(rig->folder.paths().database());
         rig.reset();
         state.ResumeTiming();
     }
+    tellPerReference(state, "start", least, reference);
 }
 BENCHMARK(BM_StartWithA50MegabyteSettingsLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reading of a settings file of 50 MB of lines: empty ones (0) or short key lines (1). The
 // reading stops where the file passes any real settings file's size: within a second and a
-// few MB, whatever the rest.
+// few MB, whatever the rest. "read_ms" is the least time of the runs and "read_per_ref" that as
+// a multiple of the fixed reference workload of FrameWatch.h timed in the same run.
 void BM_ReadA50MegabyteSettingsFileOfManyLines(benchmark::State& state) {
     const QByteArray line = state.range(0) == 0 ? QByteArray("\r\n") : QByteArray("Retry\t5\r\n");
     const QByteArray content = line.repeated(50 * 1024 * 1024 / line.size());
@@ -70,10 +104,16 @@
         void setChkLog(int, int16_t) override {}
         core::GraphColorProperties& zvdGraph() override { return graph; }
     } window;
-    for (auto _ : state) {
+    const double reference = framebench::ReferenceMs();
+    double least = 1e9;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         const auto damage = core::LoadSettings(folder.paths().settingsFile(), window);
+        least = std::min(least, elapsedMs(clock));
         if (!damage) state.SkipWithError("the file was read as a sound one");
     }
+    tellPerReference(state, "read", least, reference);
 }
 BENCHMARK(BM_ReadA50MegabyteSettingsFileOfManyLines)
     ->Arg(0)
@@ -117,26 +157,17 @@
     const double reference = framebench::ReferenceMs();
     double least = 1e9, first = -1;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        auto window = std::make_unique<shell::FrmMain>(rig->services());
-        window->uclVY5103.setTimerEnabled(false);
-        window->Show();
-        for (int i = 0; i < 100 && window->fields.ActivationPending; ++i)
-            QApplication::processEvents();
-        const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        std::unique_ptr<shell::FrmMain> window;
+        const double took = startWindow(state, *rig, window);
         if (first < 0) first = took;
         least = std::min(least, took);
-        if (window->fields.ActivationPending) state.SkipWithError("the window did not activate");
         state.PauseTiming();
         window.reset();
         platform::Database::close(rig->folder.paths().database());
         state.ResumeTiming();
     }
-    state.counters["start_ms"] = least;
+    tellPerReference(state, "start", least, reference);
     state.counters["first_start_ms"] = first;
-    state.counters["reference_ms"] = reference;
-    state.counters["start_per_ref"] = least / reference;
 }
 BENCHMARK(BM_StartWithDataFolder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -169,9 +200,7 @@
         platform::Database::close(rig->folder.paths().database());
         state.ResumeTiming();
     }
-    state.counters["block_ms"] = least;
-    state.counters["reference_ms"] = reference;
-    state.counters["block_per_ref"] = least / reference;
+    tellPerReference(state, "block", least, reference);
 }
 BENCHMARK(BM_StartLongestBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
